The companion test host silently drops input it cannot use: a misspelled action, an action whose line is cut short when the input closes, or a failed read. The test then just waits for a state that never comes. Standard error should say what was dropped or failed, with standard output and accepted actions unchanged.

The actions thread reads chunks from standard input, appends them to `pending` and handles the text up to each newline. The comparison chain ends at "quit" with no final branch, so a line that matches nothing is erased without a trace. The read has a similar gap: `got <= 0` returns at once, which treats a failed read like an ordinary end of input and discards whatever `pending` still holds.

Two inputs show the effect. With "puase\n", the present code matches no branch, sends no intent and prints nothing; under the new code standard error carries `companion test host: unknown action ignored: "puase"`. With "quit" and no newline before the input closes, `pending` holds "quit" when `read` returns 0, and the thread returns silently. The new code still sends no intent, but it names "quit" as the unfinished action. An empty `pending` at the end of input is the normal way to close, so it stays silent.

I keep these messages on standard error because the header comment reserves standard output for the published state, and a test probably parses those lines. Ending the process on an unknown action would be stricter, but it would change what the host does with input it tolerates today. Carrying out an unfinished line at the end of input would also change behaviour, since a cut "deployment" line could save half an address. For the failed read, `std::perror` gives the system's reason straight after the call and needs only `<cstdio>`.

A blank line, or "quit" followed by a carriage return, also matches no action and is reported; the quotes around the text help to show that. "deployment " with an empty address still matches its prefix and is sent as before. A test should pin down that an unknown line yields the message and that a following "pair" in the same chunk is still sent. It should also check that closing the input after a complete line reports nothing unfinished.

@@ -9,7 +9,8 @@
 // menu's Stop) and "quit" (the menu's Quit, confirmed). Standard
 // output tells each change of the published state as a line "state connection=<n> session=<n>
 // uploads=<n> settled=<0|1> deployment=<0|1>" (settled: the launch's bootstrap is done); the log
-// goes to standard error.
+// goes to standard error, and so does a message about input that could not be read or is no
+// complete action.
 
 #include <poll.h>
 #include <unistd.h>
@@ -166,7 +167,18 @@
       if (::poll(&input, 1, 100) <= 0) continue;
       char chunk[256];
       const ssize_t got = ::read(0, chunk, sizeof chunk);
-      if (got <= 0) return;
+      if (got < 0) {
+        std::perror("companion test host: reading the actions failed");
+        return;
+      }
+      if (got == 0) {
+        // An action counts only once its line has ended.
+        if (!pending.empty()) {
+          std::fprintf(stderr, "companion test host: input closed, unfinished action ignored: \"%s\"\n",
+                       pending.c_str());
+        }
+        return;
+      }
       pending.append(chunk, static_cast<std::size_t>(got));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         const std::string line = pending.substr(0, end);
@@ -180,6 +192,9 @@
           // The menu's Quit, confirmed: "Stop and save".
           process.sendIntent(UserIntent{intent::RequestQuit{}});
           process.sendIntent(UserIntent{intent::ConfirmQuit{}});
+        } else {
+          // Said aloud: the test would otherwise wait for a state that never comes.
+          std::fprintf(stderr, "companion test host: unknown action ignored: \"%s\"\n", line.c_str());
         }
       }
     }
